The end-of-file handling and the block handling in the restore's file data step are harder to follow than they need to be. Stamping and closing the target is nested inside a result variable that several branches adjust. The rule for which block sizes are acceptable is spread over two locals and a further test, and the same cast to a codec buffer's address is spelled out three times. Please simplify this so that each rule stands in one place and the steps read in order. Restores must behave exactly as they do now, including the errors reported and the state left behind.

Two functions here carry more detail than their job needs. `EndFile` has to compare sizes, finish the target and clear two working fields. `RestoreBlock` has to decode, judge, write and count a block. In both, the order of the steps is buried under nesting and locals, and that order is what a maintainer has to get right, because these steps decide whether a restored file is accepted or refused.

In `EndFile`, `result` starts at 1 and can be lowered in two branches of a nested `if`: once through `ReportFailure` when `DosSetFileDateTime` fails, and once by assignment when `CloseFile` returns false. The nesting exists only because the function must not return early there. `WriteTarget` and `FileContinues` are cleared after the target is handled, even when that handling fails. The natural cut is therefore to move stamping and closing into `CloseTarget`, which can return early by itself, while `EndFile` keeps the result and always goes on to clear the fields.

Simply turning the inner failures into early returns inside `EndFile` would be shorter, but it would be wrong. Suppose `WriteTarget` is 1, `IgnoreTimestamp` is 0 and the timestamp call fails. Today `kErrorWriteFile` is reported, `CloseFile` is not called, `result` becomes 0, and both fields are still set to 0. With an early return, `WriteTarget` would stay 1. With `CloseTarget`, the failure gives 0 to `EndFile`, which then fetches the instance again and clears both fields as before. The target is still left open in that case, and I say so in the comment on `CloseTarget`, because a reader might otherwise take it for an oversight. The end of the run closes whatever file is still open.

The size mismatch at the top of `EndFile` is different: it returns at once with `kErrorChecksumError` and does not clear the fields. I leave that early return where it is, ahead of any work on the target. Folding it into the new function would either change which fields are cleared or need another flag, so the comparison stays in `EndFile`.

In `RestoreBlock`, the acceptance rule is built from `left`, a `fits` expression over two lines, and a separate `decoded == 0` test. `left` is subtracted before the check that `Restored(ci)` does not exceed `Expected(ci)`, so it can wrap to a huge unsigned value. This does no harm today, because `fits` tests that comparison as well, but the reader has to work that out. A predicate named `BlockFits` can reject 0 bytes and an overrun first, and subtract only when the result is meaningful.

Take a file with `FileSize` 20000 and `FileWritten` 16384, so 3616 bytes are left. A block that decodes to 3616 bytes equals `left` and is accepted under both forms. One of 3000 bytes is neither 16384 nor 3616, and one of 16384 bytes exceeds `left`, so both are refused with `kErrorChecksumError` now and afterwards. The subtler case is a file whose size and written count are both 16384. If decoding then gives 0, the present `fits` is actually true, since 0 equals `left`, and only the separate test on `decoded` refuses the block. `BlockFits` returns false for 0 before it looks at the sizes, so that refusal no longer depends on the caller remembering a second condition.

The write has the same kind of nesting: a `written` local and an inner `if` within the `WriteTarget` test. `WriteToTarget` can answer one question, whether the whole block was stored, by requiring both a 0 return from `DosWrite` and a `written` count equal to the size. The second half matters because a full disk can store part of the data and still return 0. Reporting stays in `RestoreBlock`, next to the other failure, so the function shows which error belongs to which step. I also move `stored` down to the counters, the only place that uses it.

The cast around `platform::FarAddress` appears for `InputBuffer` and `OutputBuffer` in `RestoreBlock`, and again for `InputBuffer` in the `ReadItem` call. I want `BytesAt` to take the far pointer rather than the control or a choice of buffer. That way one small function serves all three uses, and each caller still shows which buffer it means. The `ReadItem` call keeps fetching the record with `Instance(control)` at that moment, which respects the rule that a record address is not kept across host calls.

I considered a helper for the paired counters as well, but I leave them alone. The fields belong to a packed record, so a helper taking references to them would not be sound, and a function that merely wraps the assignments would hide them without removing any repetition. Both restore runs call `ExtractFileData` and test its result for zero, and its signature and return values stay as they are.

Tests should pin the behaviour that a careless simplification would lose. The most valuable one makes the timestamp call fail and checks that `kErrorWriteFile` is reported once, that the target is not closed by this step, and that `WriteTarget` and `FileContinues` are 0. Others should cover a short block before the end of the file, a block that passes the end, a damaged block once the file is already complete, and a `DosWrite` that returns 0 with a smaller count. All of them should pass equally before and after this work.

@@ -18,22 +18,31 @@
 static uint32_t Restored(const ControlInstance* ci) { return static_cast<uint32_t>(ci->FileWritten); }
 static uint32_t Expected(const ControlInstance* ci) { return static_cast<uint32_t>(ci->FileSize); }
 
+// The bytes of the codec buffer behind a far pointer of the record.
+static uint8_t* BytesAt(uint32_t farPointer) {
+  return static_cast<uint8_t*>(platform::FarAddress(farPointer));
+}
+
+// Gives the open target its stored date and time, unless IgnoreTimestamp, and closes it.
+// A target that does not take them is reported and left open, for the run's end to close.
+static int CloseTarget(host::ControlHandle control) {
+  const ControlInstance* ci = Instance(control);
+  if (ci->IgnoreTimestamp == 0 &&
+      platform::DosSetFileDateTime(ci->FileHandle, ci->EntryDate, ci->EntryTime) != 0) {
+    return ReportFailure(control, kErrorWriteFile);
+  }
+  return CloseFile(control) ? 1 : 0;
+}
+
 // The end-of-file marker: the target gets its stored date and time and is closed. A file
 // whose blocks gave other than its record's size is damaged, though every checksum passed
 // (an end-of-file marker too early, a run length changed where the checksum cannot tell):
 // it is refused as a block whose checksum fails.
 static int EndFile(host::ControlHandle control) {
-  int result = 1;
   ControlInstance* ci = Instance(control);
   if (Restored(ci) != Expected(ci)) return ReportFailure(control, kErrorChecksumError);
-  if (ci->WriteTarget == 1) {
-    if (ci->IgnoreTimestamp == 0 &&
-        platform::DosSetFileDateTime(ci->FileHandle, ci->EntryDate, ci->EntryTime) != 0) {
-      result = ReportFailure(control, kErrorWriteFile);
-    } else {
-      if (!CloseFile(control)) result = 0;
-    }
-  }
+  // The file is over even when its target could not be finished: the fields are cleared.
+  int result = ci->WriteTarget == 1 ? CloseTarget(control) : 1;
   ci = Instance(control);
   ci->WriteTarget = 0;
   ci->FileContinues = 0;
@@ -46,25 +55,31 @@
   return CloseVolume(control);
 }
 
+// Whether a block of `decoded` bytes (0: damaged) has its place in the file: every block but
+// a file's last holds a whole 16384 bytes, and none passes the file's end.
+static bool BlockFits(const ControlInstance* ci, uint16_t decoded) {
+  if (decoded == 0 || Restored(ci) > Expected(ci)) return false;
+  uint32_t left = Expected(ci) - Restored(ci);
+  return decoded <= left && (decoded == kBlockSize || decoded == left);
+}
+
+// Writes a decoded block to the target. False unless all of it was stored.
+static bool WriteToTarget(const ControlInstance* ci, const uint8_t* block, uint16_t size) {
+  uint16_t written = 0;
+  return platform::DosWrite(ci->FileHandle, block, size, &written) == 0 && written == size;
+}
+
 // One DataBlock of length word `length`, its payload and checksum read into InputBuffer:
 // decoded and checked, written or passed over, counted, then Progress.
 static int RestoreBlock(host::ControlHandle control, int16_t length) {
   ControlInstance* ci = Instance(control);
+  uint8_t* output = BytesAt(ci->Buffers.OutputBuffer);
+  uint16_t decoded = DecodeBlock(BytesAt(ci->Buffers.InputBuffer), length, output);
+  if (!BlockFits(ci, decoded)) return ReportFailure(control, kErrorChecksumError);
+  if (ci->WriteTarget == 1 && !WriteToTarget(ci, output, decoded)) {
+    return ReportFailure(control, kErrorWriteFile);
+  }
   uint16_t stored = static_cast<uint16_t>(PayloadSize(length) + kChecksumSize);
-  uint8_t* input = static_cast<uint8_t*>(platform::FarAddress(ci->Buffers.InputBuffer));
-  uint8_t* output = static_cast<uint8_t*>(platform::FarAddress(ci->Buffers.OutputBuffer));
-  uint16_t decoded = DecodeBlock(input, length, output);
-  // Every block but a file's last holds a whole 16384 bytes, and none passes the file's end.
-  uint32_t left = Expected(ci) - Restored(ci);
-  bool fits = Restored(ci) <= Expected(ci) && decoded <= left &&
-              (decoded == kBlockSize || decoded == left);
-  if (decoded == 0 || !fits) return ReportFailure(control, kErrorChecksumError);
-  if (ci->WriteTarget == 1) {
-    uint16_t written = 0;
-    if (platform::DosWrite(ci->FileHandle, output, decoded, &written) != 0 || written != decoded) {
-      return ReportFailure(control, kErrorWriteFile);
-    }
-  }
   ci->BackupWritten = Grown(ci->BackupWritten, decoded);
   ci->FileWritten = Grown(ci->FileWritten, decoded);
   ci->BackupRead = Grown(ci->BackupRead, stored);
@@ -80,8 +95,7 @@
       return ReportFailure(control, kErrorFileDriveFull);
     }
     VolumeItem item;
-    ReadItem(&run->reader, &item,
-             static_cast<uint8_t*>(platform::FarAddress(Instance(control)->Buffers.InputBuffer)));
+    ReadItem(&run->reader, &item, BytesAt(Instance(control)->Buffers.InputBuffer));
     switch (item.kind) {
       case ItemKind::kEndOfFile:
         return EndFile(control);
